The composition tests check a missing title, a number and a null, but not a list or an object where the form should send text. Such values should be pinned as reading like missing ones, so that raw JSON cannot slip into a report subject unnoticed.

payload_text promises that a text member comes back trimmed, a number comes back as written, and a list or an object comes back empty, so that a report composes whatever the page sends. The checks around FieldsTakeThePayloadThenTheIdentity reach it only indirectly: the number 42 becomes "42" and null becomes empty. The subject table has a case with an empty payload, which expects "[問合せ] ゼルモ （標題なし）". Neither place gives a field a list or an object. If payload_text started to return such values as their JSON text, these checks would still pass, although the subject would then carry brackets and quotes.

I want to pin this at two levels. A direct test of payload_text names the failing key and does not depend on how _fields picks its defaults. A new row in the subject table shows the result a reader of the report sees. Extending the existing _fields test alone would be weaker, because a failure there could come from the fallback to the identity as well as from the reading of the payload.

For the subject row, the title is the list ["a", "b"] and the app is an object with a name member, while the identity holds only "ゼルモ". Both members should count as missing, so the expected subject is again "[問合せ] ゼルモ （標題なし）". In the direct test, "  設定 画面  " must give "設定 画面", which also shows that trimming leaves the inner blank alone, and 7 must give "7". The null, the list, the object and a key that is absent must all give an empty string. Today the list and the object have no expected value in these places.

The list and the object both have contents on purpose, since an empty container would not show whether an inner value leaks out. Nothing in the composition code has to change, because the expected values follow from what payload_text already promises. The key is printed when a check in the loop fails, in the same way as the case name in the tables.

@@ -45,6 +45,11 @@
        {"ゼルモ", "", ""},
        "",
        "[問合せ] ゼルモ （標題なし）"},
+      {"list as title and object as app count as missing",
+       {{"title", json::array({"a", "b"})}, {"app", json::object({{"name", "b"}})}},
+       {"ゼルモ", "", ""},
+       "",
+       "[問合せ] ゼルモ （標題なし）"},
       {"screen label alone",
        {{"title", "x"}},
        {"ゼルモ", "", "一覧"},
@@ -73,6 +78,20 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(compose_subject(c.payload, c.identity, c.subject_template), c.subject) << c.name;
+  }
+}
+
+// The page may send any JSON form. A list or an object must read as empty, not as its JSON text.
+TEST(FeedbackCompose, PayloadTextReadsListsAndObjectsAsEmpty) {
+  const json payload = {{"text", "  設定 画面  "},
+                        {"number", 7},
+                        {"null", nullptr},
+                        {"list", json::array({"a", "b"})},
+                        {"object", json::object({{"name", "a"}})}};
+  EXPECT_EQ(payload_text(payload, "text"), "設定 画面");
+  EXPECT_EQ(payload_text(payload, "number"), "7");
+  for (const char* key : {"null", "list", "object", "absent"}) {
+    EXPECT_EQ(payload_text(payload, key), "") << key;
   }
 }
 
